Resolving a relationship target, deriving a relationships part name or its source, and looking up a content type all build temporary strings that are thrown away before the call returns. Resolving a target also fills a list of segments that is then discarded. These operations run for the parts and relationships of a package, so a large presentation pays for that work many times over. Please make them work without these intermediate copies for names of ordinary length. Results must stay exactly as they are, including for backslashes, dot segments above the root and letter case.

The clearest waste is in resolve_target. It first copies the folder of the source and the target into a string called path, then walks path again to turn backslashes into slashes. After that it splits path into a vector of views named kept, and finally builds resolved from that vector. Only resolved leaves the function. The string path and the vector kept exist just to carry the segments from one step to the next.

An example shows the cost. With the source "/ppt/slides/slide1.xml" and the target "../media/a.png", path becomes "/ppt/slides/../media/a.png", which is 26 characters. The vector receives ppt and slides, drops slides, then receives media and a.png. With a vector that doubles its capacity, as the common libraries do, this takes three allocations. The result "/ppt/media/a.png" is only 16 characters, and it is appended to a string that was given no size in advance.

The other functions show the same habit on a smaller scale. rels_part_name converts folder and file into strings of their own before joining them with "/_rels/" and ".rels", and source_of_rels does the same with its two pieces. content_type_of builds a lowercase copy of the whole part name for the search in override_index. If that search fails, it builds a second copy of the extension for default_index.

None of this is wrong in its results, so I treat the present output as the specification. The package reader derives relationships names, the checker resolves relationship targets and asks for the source of a relationships part, and the fuzzer passes arbitrary text into resolve_target. The signatures stay as they are, and so does every returned value.

For resolve_target, the key observation is that the result string can do the job of the vector. While it is being built it is either empty or a sequence of segments, each preceded by one slash. Dropping the last segment therefore means cutting the string at its last '/'. A segment cannot contain a slash itself, because the path is split at slashes, so the last '/' is always the start of the last segment.

I put that loop into a helper, append_segments, and call it twice: once with the folder of the source and once with the target. That removes the need to join the two pieces first. The helper splits at either slash directly, so no separate pass has to rewrite backslashes. The folder is passed without its final slash. This changes nothing, because that slash only separates the folder from the target, and the boundary between the two calls does the same.

With the same example, resolved starts empty and the folder "/ppt/slides" makes it "/ppt/slides". The target's ".." cuts it to "/ppt", and the next two segments make it "/ppt/media/a.png". With the target "../../../media/x.png", the first two ".." segments take it to "/ppt" and then to the empty string. The third finds nothing to cut, and the result is "/media/x.png". The present lines give the same two answers.

I reserve the space once, before the first call. Each piece grows by at most one character, the slash in front of its first segment when it has none of its own. The folder size plus the target size plus two is therefore always enough. For the first example that is 11 + 14 + 2, so 27 characters for a result of 16. The small excess is a fair price for a string that never has to grow. The two steps also handle an empty folder, which appends nothing.

I considered compacting path in place instead, which would also avoid the vector. That needs separate read and write positions in the same buffer, and it still starts by copying the folder and the target together. Appending to the result is easier to check, because the invariant is simply that resolved is empty or starts with '/'. The final case follows from it: an empty string at the end, as for the target "..", becomes "/".

For the two relationships name functions, a small concat helper adds up the sizes of its pieces, reserves once and appends them. The name "/ppt/slides/_rels/slide1.xml.rels" is then built from pieces of 11, 7, 10 and 5 characters directly into a string sized for 33. Calling reserve and append by hand in both functions would work too, but it would repeat the size arithmetic, where a mistake is easy to make and hard to notice.

The lookup in content_type_of is less simple, because the hash needs the lowercase name as contiguous bytes. A hasher that ignores case would avoid the copy entirely, but it would mean changing the type of the index, which the relationship ids share. Those ids are looked up by their exact spelling, so that type should stay as it is. I fold the name into a 256-byte buffer on the stack instead and search with a view of it. The map already accepts a std::string_view as a search key, as its hasher and comparison are both transparent.

Names longer than 256 bytes fall back to ascii_lowercase, which still allocates. I prefer that to rejecting them or truncating them, since a truncated key could match the wrong entry. A 34-character name such as "/ppt/slideLayouts/slideLayout1.xml" stays well within the buffer, and so does an extension such as "XML". The order of the search does not change: the full name is tried in override_index first, and the extension in default_index after it.

The rule for folding a letter now has two users, so it becomes one function, fold_case, which ascii_lowercase also calls. If the buffer path and the fallback path each had their own version, they could drift apart, and a name could then match or fail depending on its length. The rule itself is unchanged: only 'A' to 'Z' are moved by 32, and every other byte, including the bytes of multi-byte UTF-8, passes through as it is.

Tests should pin the results, since those are what must not move. For resolve_target I would cover a relative target, an absolute one starting with each kind of slash, mixed separators, repeated slashes, "." segments, more ".." segments than there are folders, and a target that collapses to "/". For the name functions, a round trip between a part and its relationships part is enough. For content types I would look up mixed-case names of exactly 256 and 257 bytes, so that both branches must find the same kind of entry, plus an extension that matches only a default.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/xml/mc.hpp"
 
@@ -128,6 +129,55 @@
     return decoded;
 }
 
+// The pieces joined in order. The size is summed first, so the string allocates at most once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view piece : pieces) joined.append(piece);
+    return joined;
+}
+
+// Appends the segments of `path` to `resolved`, each after a '/'. Either slash separates segments,
+// and empty and "." segments are dropped. `resolved` must be empty or start with '/'.
+void append_segments(std::string& resolved, std::string_view path) {
+    while (!path.empty()) {
+        const std::size_t slash = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, slash);
+        // ".." cuts off the last segment together with its slash. Above the root it is dropped
+        // rather than failing. For example, "/ppt/slides/slide1.xml" with "../../../media/x.png"
+        // gives "/media/x.png", and with "../media/a.png" gives "/ppt/media/a.png".
+        if (segment == "..") {
+            if (!resolved.empty()) resolved.resize(resolved.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            resolved.push_back('/');
+            resolved.append(segment);
+        }
+        if (slash == std::string_view::npos) return;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// An ASCII capital as its small letter, and any other byte as it is.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The position `index`, whose keys are in ASCII lowercase, holds for `name` in any letter case.
+std::optional<std::size_t> find_ignoring_case(const NameIndex& index, std::string_view name) {
+    // Names of ordinary length are folded on the stack. Only a longer one needs a string.
+    char buffer[256];
+    const bool fits = name.size() <= sizeof buffer;
+    if (fits) {
+        for (std::size_t i = 0; i < name.size(); ++i) buffer[i] = fold_case(name[i]);
+    }
+    const auto found =
+        fits ? index.find(std::string_view(buffer, name.size())) : index.find(ascii_lowercase(name));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
 // Adds `key` to `index` unless present, when `position` becomes a duplicate.
 void index_key(NameIndex& index, std::string key, std::size_t position, std::vector<std::size_t>& duplicates) {
     // try_emplace keeps the first position, so lookups find the first occurrence and each later
@@ -188,7 +238,7 @@
     const std::string_view file = slash == std::string_view::npos ? source : source.substr(slash + 1);
     // For example, "/ppt/slides/slide1.xml" becomes "/ppt/slides/_rels/slide1.xml.rels", and "foo"
     // becomes "/_rels/foo.rels".
-    return std::string(folder) + "/_rels/" + std::string(file) + ".rels";
+    return concat({folder, "/_rels/", file, ".rels"});
 }
 
 std::optional<std::string> source_of_rels(std::string_view name) {
@@ -209,7 +259,7 @@
     }
     // For example, "/ppt/slides/_rels/slide1.xml.rels" gives "/ppt/slides/slide1.xml", and
     // "/_rels/a.rels" gives "/a".
-    return std::string(folder.substr(0, folder.size() - rels_folder.size())) + "/" + std::string(file);
+    return concat({folder.substr(0, folder.size() - rels_folder.size()), "/", file});
 }
 
 std::string resolve_target(std::string_view source, std::string_view target) {
@@ -218,49 +268,27 @@
     // A reference without a path ("#_ftn1", "#slide=3", "") names the source
     // part itself, as a URI reference without a path names its base document.
     if (target.empty()) target = source.empty() ? "/" : source;
-    std::string path;
-    // A target starting with either slash is absolute. Any other target is joined to the folder of
-    // the source part.
+    std::string_view folder;
+    // A target starting with either slash is absolute. Any other target is resolved from the
+    // folder of the source part.
     if (!target.starts_with('/') && !target.starts_with('\\')) {
         const std::size_t slash = source.rfind('/');
-        if (slash != std::string_view::npos) path = source.substr(0, slash + 1);
-    }
-    path += target;
-    // Backslashes become slashes only after joining, so both separators split segments alike.
-    for (char& c : path)
-        if (c == '\\') c = '/';
-
-    std::vector<std::string_view> kept;
-    std::string_view rest = path;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view segment = rest.substr(0, slash);
-        // ".." above the root is dropped rather than failing. For example,
-        // "/ppt/slides/slide1.xml" with "../../../media/x.png" gives "/media/x.png", and with
-        // "../media/a.png" gives "/ppt/media/a.png".
-        if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            kept.push_back(segment);
-        }
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+        if (slash != std::string_view::npos) folder = source.substr(0, slash);
+    }
+    std::string resolved;
+    // Folder and target each gain at most one leading slash, so the string never has to grow.
+    resolved.reserve(folder.size() + target.size() + 2);
+    append_segments(resolved, folder);
+    append_segments(resolved, target);
     // A path that collapses to nothing, such as "..", resolves to the root.
-    if (kept.empty()) return "/";
-    std::string resolved;
-    for (std::string_view segment : kept) {
-        resolved.push_back('/');
-        resolved.append(segment);
-    }
+    if (resolved.empty()) resolved.push_back('/');
     return resolved;
 }
 
 // Only ASCII letters are folded, so other bytes must match exactly in case-insensitive keys.
 std::string ascii_lowercase(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : lower) c = fold_case(c);
     return lower;
 }
 
@@ -343,13 +371,11 @@
 
 std::optional<std::string_view> ContentTypes::content_type_of(std::string_view part_name) const {
     // An Override for the exact part name takes precedence over any Default for its extension.
-    if (const auto found = override_index.find(ascii_lowercase(part_name)); found != override_index.end())
-        return overrides[found->second].second;
+    if (const auto found = find_ignoring_case(override_index, part_name)) return overrides[*found].second;
     const auto ext = extension(part_name);
     // A name without an extension can only match an Override.
     if (!ext) return std::nullopt;
-    if (const auto found = default_index.find(ascii_lowercase(*ext)); found != default_index.end())
-        return defaults[found->second].second;
+    if (const auto found = find_ignoring_case(default_index, *ext)) return defaults[*found].second;
     return std::nullopt;
 }
 
